Let a touchpad pinch zoom the remote screen. Today it does nothing, and the zoom moves only in steps by shortcut or wheel. The picture should follow the fingers smoothly within the zoom range and settle on one-to-one or the fitting zoom when close. The host pixel under the pointer should stay held, and the picture should move along when the fingers move together. A cancelled pinch should put the picture back. Zooms that follow each other quickly, by pinch or by steps, must also keep their host pixel, because today the second one can pick the wrong one.

The raw event handler knows buttons and touches, and everything else falls through to `default: return false`. A touchpad pinch arrives as `GDK_TOUCHPAD_PINCH`, so it goes unused. The only ways to the zoom are `OnZoomKey` and the Control branch of `OnScroll`, and both go through `NextZoomStep`, except for Control with 0 or 1, which goes straight to the lowest zoom or to one-to-one. Anyone with a laptop expects the picture to follow two fingers continuously, and the view underneath already accepts any zoom through `ZoomByUser`.

Calling `ZoomTo` for each pinch event is not enough, because `ZoomTo` assumes that the previous zoom has been laid out. It reads the host pixel from `Placement()` and the scroll adjustments, but `FollowZoom` changes `shownZoom_` at once, while the adjustments keep their old values until the anchor is applied after the layout. A second zoom in that gap divides an old scroll position by a new zoom.

Numbers make this plain. Take a host screen 1920 pixels wide, a visible part 1000 wide, zoom 1, a horizontal scroll of 400 and the pointer at 500. The host position is (400 + 500 + 0.5) / 1, which is 900.5. Control with the wheel goes to 1.25. If another step comes before the layout, the present lines compute 900.5 / 1.25 = 720.4, so the second step anchors about 180 host pixels away from what the user is pointing at. At 1.5 they would scroll to 720.4 * 1.5 - 500 = 580.6, which puts host position 900.5 near 770 in the window instead of 500.

For wheel steps this needs a fast hand. A pinch sends a stream of updates, so the gap would be hit constantly. The anchor also lands after the layout, so a frame can be painted with the new size and the old scroll. That is tolerable once per wheel step, but in a continuous gesture the picture would trail the fingers. The zoom path therefore needs repair as part of this feature.

My approach is to scroll ahead of the layout. The area's coming size is already known: it is the content size or the adjustment's page size, whichever is larger. `InView` builds the placement for that size and subtracts the scroll, which gives the picture's place in the visible part. `ScrollAhead` then sets the adjustment's upper bound and value together, so the value is not clamped against the old bound. The viewport should keep that value when it lays out, because its own bounds come from the same sizes.

With the same example, the first step sets the scroll to 900.5 * 1.25 - 500 = 625.625 immediately. The second step reads (500.5 + 625.625) / 1.25 = 900.9, less than half a host pixel from where it started, and scrolls to about 851.4 at zoom 1.5. Whether the layout has run in between no longer matters.

I keep the anchor that is applied after the layout, as a correction. A scroll bar that takes room can change the page size during the layout, and a right-to-left window may treat the horizontal value differently. `ZoomTo` stores the anchor only when the area does not yet have its coming size, because otherwise no resize arrives to use it and it would linger until some later window resize. This also covers the present special case of a picture that fits the window: if the area already has the window's size, nothing is stored, and `ScrollAhead` brings the scroll to zero.

A queued `anchorCall_` needs care too. If the previous layout has finished but its idle call has not run, that call would use the new anchor against the old area size. When the picture shrinks, the centring offset would then be wrong, and the anchor would be spent before the right layout. `ZoomTo` removes the queued source, which is safe because the scroll has already been set ahead for the new zoom.

The pinch itself holds one host pixel from beginning to end. Reading the pixel anew at each update would be simpler, but the picture's edge can stop the scroll short, and every reading after that would adopt a different pixel. With a fixed `host`, zooming out against an edge and back in returns to the same spot. GTK gives the pinch scale relative to the gesture's start, so the zoom is `startZoom` times the scale and rounding does not build up.

The touchpad also reports how far the fingers moved together, and I add that to the place where the pixel is held. This is why `ZoomTo` can no longer return early on an equal zoom while a pinch is active: at the maximum zoom the fingers can still carry the picture. For keys and the wheel the early return stays. Continuing the example from zoom 1, a scale of 1.6 scrolls to 900.5 * 1.6 - 500 = 940.8, and moving the fingers 20 to the right brings that to 920.8.

A free gesture hardly ever ends exactly at zoom 1, where host pixels are shown unscaled, or exactly at the fitting zoom. `ZoomAt` therefore takes either value when the pinch comes within three percent of it, and clamps the result to the view's range. One-to-one is tried first. If the fitting zoom is 0.98, a pinch to 0.99 gives 1, and pinching on to 0.96 still reaches 0.98 through its own stop, so neither value blocks the other.

For state, `KorviScreenDrawingArea` is the natural home. It is private to this source, lives exactly as long as the widget that receives the events, and holds only plain values. I considered `GtkGestureZoom`, but it would also react to touch-screen fingers, which belong to the remote view's recognizers. The raw controller already sees the touchpad event, and reading it there leaves touches as they are.

Some interruptions need a decision. A cancelled pinch goes back to its starting zoom and place, since the system has said that the gesture did not count. A zoom shortcut or a Control wheel step in the middle of a pinch lets go of the pixel, otherwise the next update would jump back to the pinch's own zoom. Losing focus also lets go. Later updates of a released pinch are taken without effect until a new one begins. Without a zoom view or a surface, the event is passed on as it is today.

Tests should pin two steps made without running the main loop between them: after the layout settles, the host position under the anchor should be within a pixel of the first one. A picture zoomed out until it fits should end with its scroll at zero. The stop and clamp rules need values just inside and just outside three percent. Synthetic touchpad events are probably hard to build in GTK 4, so the gesture as a whole still has to be tried by hand on a real touchpad, including a cancel and a pinch against each edge.

@@ -15,6 +15,52 @@
 // Presenting goes ahead of other idle work so an update reaches the screen
 // within the frame it arrived in.
 constexpr int kPresentPriority = G_PRIORITY_HIGH_IDLE;
+
+// A pinch that comes this close to a stop (as a part of the stop's zoom)
+// takes it: fingers hardly ever end on the very zoom that shows host pixels
+// one to one.
+constexpr double kPinchStopReach = 0.03;
+
+// A touchpad's pinch on the picture. The fingers take hold of the host pixel
+// under the pointer when the pinch begins: spreading or closing them zooms
+// about it, moving them together carries the picture along. The pixel stays
+// the same for the whole pinch, so that an edge of the picture that stops the
+// scroll for a while does not make the pinch hold another one.
+struct PinchZoom {
+  bool active = false;
+  // The zoom the pinch began at, which its scale multiplies.
+  double startZoom = 1;
+  // The host pixel held.
+  ui::Point host;
+  // Where it is held, in the scrolled window's visible part: when the pinch
+  // began, and now.
+  ui::Point startAt;
+  ui::Point at;
+
+  void Begin(double zoom, ui::Point hostPixel, ui::Point where) {
+    active = true;
+    startZoom = zoom;
+    host = hostPixel;
+    startAt = where;
+    at = where;
+  }
+  void MoveBy(double dx, double dy) { at = at + ui::Point{dx, dy}; }
+  void BackToStart() { at = startAt; }
+  void LetGo() { active = false; }
+
+  // The zoom at the pinch's `scale` (1 where it began), within [low, high];
+  // one to one and the lowest zoom, which fits the screen, are its stops.
+  double ZoomAt(double scale, double low, double high) const {
+    double zoom = startZoom * scale;
+    for (const double stop : {1.0, low}) {
+      if (std::abs(zoom - stop) <= stop * kPinchStopReach) {
+        zoom = stop;
+        break;
+      }
+    }
+    return std::clamp(zoom, low, std::max(low, high));
+  }
+};
 
 // The mouse's buttons by the number the desktop gives them (8 and 9 are the
 // side buttons, back and forward).
@@ -41,6 +87,8 @@
 struct KorviScreenDrawingArea {
   GtkDrawingArea parent;
   GtkRemoteScreenArea* owner;
+  // The pinch under way on it, if any.
+  PinchZoom pinch;
 };
 struct KorviScreenDrawingAreaClass {
   GtkDrawingAreaClass parent;
@@ -57,7 +105,52 @@
   GTK_WIDGET_CLASS(type)->snapshot = korvi_screen_drawing_area_snapshot;
 }
 
-void korvi_screen_drawing_area_init(KorviScreenDrawingArea* self) { self->owner = nullptr; }
+void korvi_screen_drawing_area_init(KorviScreenDrawingArea* self) {
+  self->owner = nullptr;
+  self->pinch = PinchZoom{};
+}
+
+PinchZoom& PinchOf(GtkWidget* area) { return reinterpret_cast<KorviScreenDrawingArea*>(area)->pinch; }
+
+// The area's length in the adjustment's direction once it is laid out: its
+// content's, or the visible part's where that is longer.
+double LaidOutLength(GtkAdjustment* adjustment, int content) {
+  return std::max(double(content), gtk_adjustment_get_page_size(adjustment));
+}
+
+// Whether the area already has the size its content asks for: no layout
+// will bring it another.
+bool HasContentSize(GtkWidget* area, GtkWidget* scrolled) {
+  GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  return gtk_widget_get_width(area) ==
+             int(LaidOutLength(h, gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(area)))) &&
+         gtk_widget_get_height(area) ==
+             int(LaidOutLength(v, gtk_drawing_area_get_content_height(GTK_DRAWING_AREA(area))));
+}
+
+// Where the screen lies in the scrolled window's visible part at `zoom`, the
+// area having the size its content asks for, whether laid out yet or not.
+ScreenPlacement InView(GtkWidget* area, GtkWidget* scrolled, const graphics::BitmapContext& screen, double zoom) {
+  GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  ScreenPlacement placement =
+      ScreenPlacement::In(LaidOutLength(h, gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(area))),
+                          LaidOutLength(v, gtk_drawing_area_get_content_height(GTK_DRAWING_AREA(area))),
+                          screen.Width(), screen.Height(), zoom);
+  placement.x -= gtk_adjustment_get_value(h);
+  placement.y -= gtk_adjustment_get_value(v);
+  return placement;
+}
+
+// Scrolls by `by` ahead of the layout that gives the area its `content`
+// length: the range is set with the value, which the old one could cut short.
+void ScrollAhead(GtkAdjustment* adjustment, int content, double by) {
+  gtk_adjustment_configure(adjustment, gtk_adjustment_get_value(adjustment) + by,
+                           gtk_adjustment_get_lower(adjustment), LaidOutLength(adjustment, content),
+                           gtk_adjustment_get_step_increment(adjustment),
+                           gtk_adjustment_get_page_increment(adjustment), gtk_adjustment_get_page_size(adjustment));
+}
 
 }  // namespace
 
@@ -228,21 +321,40 @@
 
 void GtkRemoteScreenArea::ZoomTo(double zoom, ui::Point anchor) {
   const auto view = bindings_.zoomView.lock();
-  if (!view || std::abs(zoom - view->ZoomScale()) < screen_zoom::kSameZoom) return;
-  GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled_));
-  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
-  const ui::Point host =
-      Placement().ToScreen(gtk_adjustment_get_value(h) + anchor.x, gtk_adjustment_get_value(v) + anchor.y);
+  if (!view) return;
+  const PinchZoom& pinch = PinchOf(area_);
+  const bool sameZoom = std::abs(zoom - view->ZoomScale()) < screen_zoom::kSameZoom;
+  // Under a pinch the picture moves with the fingers even where the zoom stays.
+  if (sameZoom && !pinch.active) return;
+  const auto surface = presenter_->Surface();
+  // The host pixel to keep: the one the pinch holds, or else the one under
+  // the anchor as the last zoom leaves it, whether laid out yet or not.
+  ui::Point host = pinch.host;
+  if (surface && !pinch.active) host = InView(area_, scrolled_, *surface, shownZoom_).ToScreen(anchor.x, anchor.y);
   // The remote view zooms as under a pinch: its delegate keeps the zoom
   // within range and remembers it as the user's.
-  view->ZoomByUser(zoom);
-  anchor_ = Anchor{host, anchor};
+  if (!sameZoom) view->ZoomByUser(zoom);
   FollowZoom();
-  // A picture that fits the window scrolls nowhere (and its area keeps the
-  // window's size, so no new layout would come to take the anchor).
-  const int width = gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(area_));
-  const int height = gtk_drawing_area_get_content_height(GTK_DRAWING_AREA(area_));
-  if (width <= gtk_widget_get_width(scrolled_) && height <= gtk_widget_get_height(scrolled_)) anchor_.reset();
+  // A scroll still waiting to be set for the last zoom's layout is out of date.
+  if (anchorCall_ != 0) {
+    g_source_remove(anchorCall_);
+    anchorCall_ = 0;
+  }
+  anchor_.reset();
+  if (surface) {
+    // Scrolled before the layout, the picture is drawn in its new size and
+    // its new place in the same frame.
+    const ScreenPlacement placement = InView(area_, scrolled_, *surface, shownZoom_);
+    ScrollAhead(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled_)),
+                gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(area_)),
+                placement.x + host.x * placement.zoom - anchor.x);
+    ScrollAhead(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_)),
+                gtk_drawing_area_get_content_height(GTK_DRAWING_AREA(area_)),
+                placement.y + host.y * placement.zoom - anchor.y);
+    // The layout may still change the visible part (a scroll bar takes room):
+    // the anchor is applied again after it, if one is to come.
+    if (!HasContentSize(area_, scrolled_)) anchor_ = Anchor{host, anchor};
+  }
   bridge_.Wake();
 }
 
@@ -265,8 +377,9 @@
   if (!anchor_) return;
   const Anchor anchor = *anchor_;
   anchor_.reset();
-  // The scrolled window has taken the new size: scroll so the anchored host
-  // pixel is back under the anchor.
+  // The scrolled window has taken the new size: where the layout came out
+  // other than ZoomTo reckoned, scroll so the anchored host pixel is back
+  // under the anchor.
   const ScreenPlacement placement = Placement();
   GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled_));
   GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
@@ -294,6 +407,8 @@
   // The Control of the shortcut stays in the window too.
   if (keyboard_) keyboard_->SwallowHeld();
   zoomKeys_.insert(keycode);
+  // A pinch under way would take the picture back to its own zoom.
+  PinchOf(area_).LetGo();
   ZoomTo(zoom, VisibleCentre());
   return true;
 }
@@ -314,7 +429,8 @@
 
   // Buttons and touches come raw: the host sees every press and release as
   // it happened (the toolkit's click gesture would fold a double click or
-  // swallow a drag), and a finger's gesture is the recognizers' to read.
+  // swallow a drag), and a finger's gesture is the recognizers' to read. A
+  // touchpad's pinch comes this way too; it zooms the picture in the window.
   GtkEventController* buttons = gtk_event_controller_legacy_new();
   g_signal_connect(buttons, "event", G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) -> gboolean {
                      return static_cast<GtkRemoteScreenArea*>(self)->OnRawEvent(event);
@@ -385,6 +501,41 @@
       if (gdk_event_get_pointer_emulated(event)) return true;
       OnButton(type == GDK_BUTTON_PRESS, gdk_button_event_get_button(event));
       return true;
+    case GDK_TOUCHPAD_PINCH: {
+      const auto view = bindings_.zoomView.lock();
+      const auto surface = presenter_->Surface();
+      if (!view || !surface) return false;
+      PinchZoom& pinch = PinchOf(area_);
+      const GdkTouchpadGesturePhase phase = gdk_touchpad_event_get_gesture_phase(event);
+      if (phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+        // A touchpad's fingers act where the pointer is, as the wheel does.
+        const ui::Point at{pointerVisibleX_, pointerVisibleY_};
+        const ScreenPlacement placement = InView(area_, scrolled_, *surface, shownZoom_);
+        pinch.Begin(view->ZoomScale(), placement.ToScreen(at.x, at.y), at);
+        return true;
+      }
+      // Let go of by another zoom or a lost focus: the rest of it does nothing.
+      if (!pinch.active) return true;
+      switch (phase) {
+        case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE: {
+          double dx = 0, dy = 0;
+          gdk_touchpad_event_get_deltas(event, &dx, &dy);
+          pinch.MoveBy(dx, dy);
+          ZoomTo(pinch.ZoomAt(gdk_touchpad_pinch_event_get_scale(event), view->MinimumZoomScale(),
+                              view->MaximumZoomScale()),
+                 pinch.at);
+          break;
+        }
+        case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+          // It was no pinch after all: the picture goes back to where it was.
+          pinch.BackToStart();
+          ZoomTo(pinch.startZoom, pinch.at);
+          pinch.LetGo();
+          break;
+        default: pinch.LetGo(); break;
+      }
+      return true;
+    }
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
@@ -467,6 +618,8 @@
     if (std::abs(zoomWheel_) < 1) return TRUE;
     const bool in = zoomWheel_ < 0;
     zoomWheel_ = 0;
+    // A pinch under way would take the picture back to its own zoom.
+    PinchOf(area_).LetGo();
     ZoomTo(NextZoomStep(view->ZoomScale(), in, view->MinimumZoomScale(), view->MaximumZoomScale()),
            {pointerVisibleX_, pointerVisibleY_});
     return TRUE;
@@ -513,6 +666,8 @@
   StopLongPressTimer();
   touch_ = nullptr;
   zoomKeys_.clear();
+  // The end of a pinch may go elsewhere now; the zoom reached stays.
+  PinchOf(area_).LetGo();
   if (keyboard_) keyboard_->ReleaseAll();
   if (pointer_) pointer_->Cancel();
   bridge_.Wake();
